When the host binds no EDIABAS handler, INPAapiResultText, -Int, -Digital and -Analog answer every query with an empty or zero value, and INPAapiResultSets always gives 0. A script's screens therefore cannot be tried with plausible data.

Let the host supply answers through the EDIABAS configuration: `SimResult.<result>` for any set, `SimResult.<set>.<result>` for one set, which takes precedence, and `SimResultSets` for the count. Text is handed over as configured, without applying the format. A missing value, or one that is not a valid number for a numeric query, must give today's answer. The INP1 functions stay as they are.

These handlers stand in for EDIABAS when the host has bound nothing of its own. `apiResultText` pops its arguments, logs, and stores an empty string. `apiResult` serves the integer, digital and analog queries and stores whatever `neutral` entry it is given. `apiResultSets` stores 0. None of the three looks at anything except the script's stack, so the answer is the same whatever result is asked for.

That is a sound default, because a script must not mistake a missing connection for real data. It also means that a screen built on these queries shows only blanks and zeros. A loop over the result sets probably does not run its body at all, since the count is 0. Somebody who wants to check a layout, a limit or a text branch has to bind complete handlers in the host, which is a lot of work for a few fixed values.

The program already has a suitable channel for such values. `INpaHostImports` offers `getEdiabasConfig`, which takes a name and an output string, and the VM carries a `hostImports` pointer. The interface promises that names ignore case and that the output stays untouched when the name is unknown. It is meant for the thread that runs the script, and the built-in handlers run there too. I can therefore ask for a value at the moment of the query, and no handler has to keep state between calls, which the header comment rules out.

The alternative inside this code would be a table of simulated values next to the handlers, with a function to fill it. That would need a declaration in a header, and it would create state that outlives a call and belongs to no particular VM. The configuration belongs to the host imports of one VM, so two VMs with separate imports can have different answers. I prefer that, and it leaves the interface of the built-in library alone.

For the names I take `SimResult.` followed by the result name. Once the count can be larger than 1, a single value per result is too coarse, because a list of entries would repeat the same text in each row. So `simulatedText` first asks for the name with the set number in it, for example `SimResult.2.F_TEXT`, and then for `SimResult.F_TEXT`. The specific value wins, and the general value covers the sets that have none of their own. The count has the separate name `SimResultSets`, which lacks the dot and so cannot be confused with a result.

Take an analog query for the result `RPM` in set 1, with `SimResult.RPM` configured as `850.5`. Today `apiResult` gets the Real 0.0 from its caller, stores it, and traces `0.0` with the remark that there is no EDIABAS connection. With the new lookup, `SimResult.1.RPM` is unknown, `SimResult.RPM` gives the text, and the script's variable receives the Real 850.5. The trace shows `850.5 (simulated)`, so a reader of the log can tell a configured value from a neutral one.

For several sets, suppose `SimResultSets` is `2`, `SimResult.1.F_TEXT` is `first` and `SimResult.F_TEXT` is `other`. Today the count is 0 and a text query gives an empty string for either set. Afterwards the count is 2, the query for set 1 gives `first`, and the query for set 2 finds no value of its own and gives `other`. The count is not derived from the configured results, so whoever configures results for a script that loops has to set it as well.

The type of a numeric answer must match what the query delivers now. `neutral.valueType` already carries it, so I pass that code to `simulatedValue` and no call of `apiResult` needs a new parameter. A Real is read with `toDouble`, and the other types are read with `toInt`. For a Bool, any integer other than 0 is true, so `1` and `0` are the natural texts for a digital result, while the word `true` is not accepted. I use the `QString` conversions because they report success through a flag, do not throw, and do not depend on the user's locale.

A text that does not parse must not reach the script as a number. `850,5` with a comma fails in `toDouble`, and `12.5` fails in `toInt` for an integer query. In both cases `simulatedValue` returns nothing, and `apiResult` goes on to its present trace line and the neutral value. The same happens with a malformed count, which leaves 0. A malformed value for one set does not fall back to the general value, because the choice between the two names is made on the text before any conversion. I find that easier to predict than a search that depends on the type.

For `INPAapiResultText` any configured text is valid, including an empty one, which gives the script the same string as today. The open question there is the `format` argument. Interpreting it would mean writing down rules that the present handler does not contain, since it only logs the format. So the configured text is stored unchanged, and the host writes it in the form that the screen should show. The format still appears in the trace line.

I leave the INP1 functions out on purpose. The header comment says that their `rc` reference gets false wherever there is one, so that family reports failure through a channel which the INPAapi queries lack. A configured value beside a false `rc` would contradict itself. Turning `rc` to true for single results would probably clash with the other INP1 answers, such as the one for initialisation. The header comment will state this boundary.

The order of the pops is the contract with the script, so it must not move. In all three handlers the lookup comes after the last `pop`, and both paths therefore take the same arguments off the stack. The early return happens after the store, so the variable is written exactly once on either path. I also check `hostImports` for null before using it. The VM normally points it at its own object, but it is a plain pointer that the host may change, and a stub should not be the place that crashes.

Two things outside these handlers still have to be checked. The default host imports probably accept any name in `setEdiabasConfig`, but if they only take a fixed list, a host has to serve the new names from its own implementation. A call recorder attached to the imports may also register the additional lookups, one or two for each query. Neither affects what a script receives when nothing is configured, because an unknown name leads straight to the present answer.

A test should first pin the unconfigured case: an empty text, an integer 0, a false Bool, a Real 0.0 and a count of 0. It should then configure one value for each query and check both the stored value and its type code. Further cases are the value for one set winning over the general one, the general value serving another set, and a malformed number giving the neutral value. Finally, an INP1 integer query for a configured result should still give 0 and a false `rc`.

@@ -1,8 +1,10 @@
 /*
  * Answers a script's EDIABAS and INP1 calls without doing any communication: each handler pops its
  * arguments, writes a debug line and stores fixed neutral values through the references the script
- * passed. The shared helpers popResultQuery, popJob, apiResult and inp1Result carry the common
- * argument layouts, and the table at the end ties them to built-in numbers. Arguments come off the
+ * passed. INPAapiResultText, -Int, -Digital, -Analog and INPAapiResultSets take an answer from the
+ * host's EDIABAS configuration instead when it holds one; the INP1 functions never do. The shared
+ * helpers popResultQuery, popJob, apiResult and inp1Result carry the common argument layouts, and
+ * the table at the end ties them to built-in numbers. Arguments come off the
  * stack last one first, so the order of the pops is the contract with the script. Where an INP1
  * function has an rc reference, it gets false as well. No handler keeps state between calls.
  */
@@ -11,10 +13,15 @@
 
 #include "diagnostics/logformat.h"
 
+#include <QString>
+
 #include <array>
+#include <optional>
+#include <string>
 
 // The EDIABAS functions where the host has bound no handler: the engine has no EDIABAS of its
-// own, so each takes its arguments, logs, and answers as a failed job would.
+// own, so each takes its arguments, logs, and answers as a failed job would, except where the
+// host has configured a simulated answer.
 namespace Inpa::builtins {
 
 namespace {
@@ -56,6 +63,51 @@
     query.set = c.popInt();
     query.result = c.popString();
     return query;
+}
+
+// The EDIABAS configuration values that hold simulated answers: "SimResult.<result>" for a result
+// in any set, "SimResult.<set>.<result>" for one set, and "SimResultSets" for the count.
+constexpr char kSimResult[] = "SimResult.";
+constexpr char kSimResultSets[] = "SimResultSets";
+
+// The configuration value of this name, or none when the host has not set it.
+std::optional<std::string> configured(const VM& vm, const std::string& name)
+{
+    std::string text;
+    if (!vm.hostImports || !vm.hostImports->getEdiabasConfig(name, &text))
+        return std::nullopt;
+    return text;
+}
+
+// The value for the very set asked for wins over the one for any set.
+std::optional<std::string> simulatedText(const VM& vm, const ResultQuery& query)
+{
+    const std::optional<std::string> ofSet
+        = configured(vm, kSimResult + std::to_string(query.set) + "." + query.result);
+    if (ofSet)
+        return ofSet;
+    return configured(vm, kSimResult + query.result);
+}
+
+// The text as an entry of the type Real, Bool or Int; a Bool is true for any integer but 0. None
+// without a text and for one that is no such number, so that the caller gives its neutral value.
+std::optional<StackEntry> simulatedValue(const std::optional<std::string>& text, std::uint8_t type)
+{
+    if (!text)
+        return std::nullopt;
+    const QString number = QString::fromStdString(*text);
+    bool valid = false;
+    StackEntry entry;
+    if (type == ValueType::Real) {
+        entry = StackEntry(ValueType::Real, number.toDouble(&valid));
+    } else {
+        const std::int32_t integer = number.toInt(&valid);
+        entry = type == ValueType::Bool ? StackEntry(ValueType::Bool, integer != 0)
+                                        : StackEntry(ValueType::Int, integer);
+    }
+    if (!valid)
+        return std::nullopt;
+    return entry;
 }
 
 // The members stand in the order the script passes them, which is the reverse of the order in
@@ -97,13 +149,21 @@
 }
 
 // The format lies above the result query and the output reference below it, so the pops run
-// format, set, result, text. The script's variable is overwritten with an empty string and does
-// not keep its former value.
+// format, set, result, text. The script's variable is overwritten with the simulated text, to which
+// the format is not applied, or else with an empty string; it does not keep its former value.
 void apiResultText(VM& vm, ExecutionContext& c)
 {
     const std::string format = c.popString();
     const ResultQuery q = popResultQuery(c);
     const StackEntry text = c.pop();
+    if (const std::optional<std::string> answer = simulatedText(vm, q)) {
+        KLOG_DEBUG(log(vm),
+                   "[EDIABAS][STUB] INPAapiResultText(result='%s', set=%d, format='%s') -> '%s' "
+                   "(simulated)",
+                   q.result, q.set, format, *answer);
+        storeString(c, text, *answer);
+        return;
+    }
     KLOG_DEBUG(log(vm),
                "[EDIABAS][STUB] INPAapiResultText(result='%s', set=%d, format='%s') -> '' (no "
                "EDIABAS connection)",
@@ -111,12 +171,20 @@
     storeString(c, text, std::string());
 }
 
-// INPAapiResultInt, -Digital and -Analog: the line, then the neutral value.
+// INPAapiResultInt, -Digital and -Analog: the line, then the simulated value or else the neutral
+// one. The type of neutral is also the type a simulated value is read as.
 void apiResult(VM& vm, ExecutionContext& c, const char* name, const char* shown,
                const StackEntry& neutral)
 {
     const ResultQuery q = popResultQuery(c);
     const StackEntry value = c.pop();
+    const std::optional<std::string> text = simulatedText(vm, q);
+    if (const std::optional<StackEntry> answer = simulatedValue(text, neutral.valueType)) {
+        KLOG_DEBUG(log(vm), "[EDIABAS][STUB] %s(result='%s', set=%d) -> %s (simulated)", name,
+                   q.result, q.set, *text);
+        c.storeToRef(value, *answer);
+        return;
+    }
     // The shown text goes to the trace only. It is not derived from neutral, so a caller that
     // changes one must change the other.
     KLOG_DEBUG(log(vm), "[EDIABAS][STUB] %s(result='%s', set=%d) -> %s (no EDIABAS connection)",
@@ -124,11 +192,18 @@
     c.storeToRef(value, neutral);
 }
 
-// Takes no query, just the reference that receives the count. A count of 0 agrees with the empty
-// and zero values the result queries give.
+// Takes no query, just the reference that receives the count. Without a simulated count it gives 0,
+// which agrees with the empty and zero values of the result queries. The count is not derived from
+// the simulated results, so a host that configures those sets it too.
 void apiResultSets(VM& vm, ExecutionContext& c)
 {
     const StackEntry sets = c.pop();
+    const std::optional<std::string> text = configured(vm, kSimResultSets);
+    if (const std::optional<StackEntry> answer = simulatedValue(text, ValueType::Int)) {
+        KLOG_DEBUG(log(vm), "[EDIABAS][STUB] INPAapiResultSets() -> %s (simulated)", *text);
+        c.storeToRef(sets, *answer);
+        return;
+    }
     KLOG_DEBUG(log(vm), "[EDIABAS][STUB] INPAapiResultSets() -> 0 (no EDIABAS connection)");
     storeInt(c, sets, 0);
 }
